The trait-sum tests draw anchors and partners at one shared missing rate, so no parameterised case covers an anchor with many missing genotypes against a complete partner, or the reverse. The kernel treats missing codes on the two sides differently, and an error on one side can hide behind the other. Let a case set the anchors' missing rate separately and cover lopsided pairs in both directions, including one side wholly missing. Mix anchor missing rates in the kept-partner test, and check a small pair by hand in both roles. Existing cases should keep their rates and printed text.

The need comes from how `SumsCase` describes its data. It has a single `missingRate`, and `randomSNP()` reads that rate from `sumsCase` for every SNP it draws. The parameterised test calls the same function for the partners that stay, for the anchor and for the passing partner. Whatever rate a case names therefore applies to both sides of every pair, and no parameterised case can say that only one side has gaps.

That matters because the two sides are not handled alike. The kernel's header says that an anchor's missing codes become zero weights when the anchor is prepared, while a partner's missing genotypes are taken back one by one in each pair. It also says that the sum of b y comes from a partner's own kept sum when the anchor has few missing codes, and is taken pair by pair when it has many. These are separate paths, and equal rates exercise them only in step with each other.

The case `SumsCase{500, 1.0, 0.0}` shows the weakness best. Both SNPs are entirely missing, because `unit(rng) < 1.0` always holds. With no known anchor code, every subject is already excluded by the anchor, and the expected sums are 0 whatever is done about the partner's missing codes. The case looks like a test of a wholly missing partner, but a mistake there could probably pass unnoticed. With `SumsCase{500, 1.0, 0.0, 0.0}`, the anchor is complete and every trait is usable, so the zero result has to come from the partner's side alone.

I add a fourth member, `anchorMissingRate`, to `SumsCase` and give it the default `missingRate`. A default member initializer may refer to a member declared earlier, and aggregate initialisation fills the members in order, so `SumsCase{65, 0.3, 0.0}` still gives 0.3 for both sides. The alternative is to write a fourth value into every existing case, but that would repeat a number that nearly always equals the second one and would bury the few cases where the difference is the point.

The rate becomes a parameter of `randomSNP`, with `randomAnchor()` and `randomPartner()` as thin wrappers that choose the right member. The names make each call state which role the SNP plays. I prefer this to an overload without arguments that silently means the partner's rate, because the reader of the test would then have to know which side is the default. The parameter is also useful by itself where a test wants a rate that does not belong to the case.

The order of random draws inside `randomSNP` stays as it is: one draw for `maf`, then three per subject. The rate only decides what the last of those three is compared with. Since the default anchor rate equals the partner rate, every existing parameterised case sees exactly the genotypes it sees now. The new cases widen the coverage without moving the old ones.

`PrintTo` has to know about the new rate too, or two cases of 500 subjects with a partner rate of 1 would print identically. I append the anchors' rate only where it differs from `missingRate`. `SumsCase{500, 1.0, 0.0}` therefore keeps its present text, while `SumsCase{500, 1.0, 0.0, 0.0}` prints "500 subjects, missing 1, unusable 0, missing at the anchors 0". Comparing the two doubles for equality is safe, because the default is a plain copy of the other member.

The new cases come in opposite directions. With 65 and 4001 subjects, the partners are complete and the anchors miss about 0.5 and 0.6 of their codes, which should be well past what counts as few. With 130 and 4001 subjects, the anchors are complete and the partners miss about 0.5 and 0.3. The two cases of 500 subjects make one side wholly missing and leave the other complete. The counts 65 and 130 also leave a partly filled last word of 64, so gaps meet that boundary as well.

The kept-partner test has a related gap. Its four anchors all come from `SumsCase{70, 0.02, 0.05}`, so each has about one missing code in 70. I let it step through the rates 0.02, 0.6, 0.02, 0.0, 0.02, 0.6 and 0.02 instead. An anchor at 0.6 has about 42 missing codes and probably makes the kernel leave the kept sums aside, after which the next anchor returns to them. Four anchors still have the old rate of 0.02, and the comparison of kept against fresh sums is unchanged for every pair.

Random cases compare the kernel with another loop in the same class, so I also want numbers that a person can check. I take codes 0, 1, 2, 1, 2 against 2, 3, 1, 3, 2 with traits 1, 2, 4, 8, 16. Subjects 0, 2 and 4 are used, which gives a sum of y of 21 and a sum of y squared of 273. With the complete SNP as anchor, the sum of a y is 40, the sum of b y is 38 and the sum of a b y is 72.

Swapping the roles must transpose the cells and exchange 40 with 38, while the other three sums stay the same. That pins down both directions with a single set of data. All the terms are small integers, so the additions are exact in any order, and `expectSameBits` is a fair check here. The example runs from the genotype list and from the packed block, and it passes false for `partnerStays`, because the packed block is a local that does not outlive the check.

For the random cases, the tolerance needs no change. It scales with the traits of all subjects, not only the used ones, so it already allows for a total from which many missing subjects are subtracted. When a partner is wholly missing, the remainder after those subtractions may be a tiny nonzero value, which `expectClose` accepts against a plain sum of 0. The bitwise comparison between variants still applies, and the kernel promises the same order of additions at every processor level.

@@ -15,10 +15,13 @@
   std::size_t subjects;
   double missingRate;
   double unusableRate;
+  /// The anchors' missing rate: the partners' unless a case gives its own.
+  double anchorMissingRate = missingRate;
 };
 
 void PrintTo(const SumsCase& c, std::ostream* os) {
   *os << c.subjects << " subjects, missing " << c.missingRate << ", unusable " << c.unusableRate;
+  if (c.anchorMissingRate != c.missingRate) *os << ", missing at the anchors " << c.anchorMissingRate;
 }
 
 class TraitGenotypeSumsTest : public ::testing::TestWithParam<SumsCase> {};
@@ -32,15 +35,18 @@
       usable[s] = unit(rng) < c.unusableRate ? 0 : 1;
     }
   }
-  std::vector<GenotypeCode> randomSNP() {
+  std::vector<GenotypeCode> randomSNP(double missingRate) {
     std::vector<GenotypeCode> codes(sumsCase.subjects);
     const double maf = 0.05 + 0.45 * unit(rng);
     for (auto& code : codes) {
       code = static_cast<GenotypeCode>((unit(rng) < maf) + (unit(rng) < maf));
-      if (unit(rng) < sumsCase.missingRate) code = missingGenotype;
+      if (unit(rng) < missingRate) code = missingGenotype;
     }
     return codes;
   }
+  /// A SNP with the case's missing rate for its role in the pair.
+  std::vector<GenotypeCode> randomAnchor() { return randomSNP(sumsCase.anchorMissingRate); }
+  std::vector<GenotypeCode> randomPartner() { return randomSNP(sumsCase.missingRate); }
 
   SumsCase sumsCase;
   std::mt19937_64 rng;
@@ -117,15 +123,15 @@
   std::vector<std::vector<GenotypeCode>> partners;
   std::vector<std::vector<std::uint8_t>> packedPartners;
   for (std::uint8_t padding = 0; padding < 4; ++padding) {
-    partners.push_back(inputs.randomSNP());
+    partners.push_back(inputs.randomPartner());
     packedPartners.push_back(packCodes(partners.back(), padding));
   }
   for (int anchorNo = 0; anchorNo < 3; ++anchorNo) {
-    const std::vector<GenotypeCode> anchor = inputs.randomSNP();
+    const std::vector<GenotypeCode> anchor = inputs.randomAnchor();
     weights.prepare(anchor.data());
     for (std::size_t partnerNo = 0; partnerNo <= partners.size(); ++partnerNo) {
       const bool stays = partnerNo < partners.size();
-      const std::vector<GenotypeCode> passing = stays ? std::vector<GenotypeCode>{} : inputs.randomSNP();
+      const std::vector<GenotypeCode> passing = stays ? std::vector<GenotypeCode>{} : inputs.randomPartner();
       const std::vector<std::uint8_t> passingPacked = stays ? std::vector<std::uint8_t>{} : packCodes(passing, 3);
       const std::vector<GenotypeCode>& partner = stays ? partners[partnerNo] : passing;
       const std::vector<std::uint8_t>& packed = stays ? packedPartners[partnerNo] : passingPacked;
@@ -166,19 +172,24 @@
                                            SumsCase{64, 0.0, 0.0}, SumsCase{65, 0.3, 0.0},
                                            SumsCase{130, 0.01, 0.05}, SumsCase{4001, 0.01, 0.01},
                                            SumsCase{500, 1.0, 0.0}, SumsCase{200, 0.0, 1.0},
-                                           SumsCase{33001, 0.01, 0.01}));
-
-// More partners than the kept sums first have room for, met with several
-// anchors: whatever pushes out or grows the table, a kept partner's sums are
-// those of the partner taken afresh.
+                                           SumsCase{33001, 0.01, 0.01},
+                                           // Genotypes missing mostly or only at the anchor, or at the partner.
+                                           SumsCase{65, 0.0, 0.0, 0.5}, SumsCase{130, 0.5, 0.05, 0.0},
+                                           SumsCase{4001, 0.0, 0.01, 0.6}, SumsCase{4001, 0.3, 0.01, 0.0},
+                                           SumsCase{500, 0.0, 0.0, 1.0}, SumsCase{500, 1.0, 0.0, 0.0}));
+
+// More partners than the kept sums first have room for, met with anchors of
+// few, many and no missing codes in turn: whatever pushes out or grows the
+// table, and whether or not an anchor can use the kept sums, a kept partner's
+// sums are those of the partner taken afresh.
 TEST(TraitGenotypeSumsKept, ManyPartnersKeepTheirOwnSums) {
   RandomInputs inputs(SumsCase{70, 0.02, 0.05}, 5);
   std::vector<std::vector<std::uint8_t>> packed;
-  for (int p = 0; p < 3000; ++p) packed.push_back(packCodes(inputs.randomSNP(), 0));
+  for (int p = 0; p < 3000; ++p) packed.push_back(packCodes(inputs.randomPartner(), 0));
   AnchorTraitWeights weights(70);
   weights.setTraits(inputs.traits.data(), inputs.usable.data());
-  for (int anchorNo = 0; anchorNo < 4; ++anchorNo) {
-    const std::vector<GenotypeCode> anchor = inputs.randomSNP();
+  for (const double anchorMissingRate : {0.02, 0.6, 0.02, 0.0, 0.02, 0.6, 0.02}) {
+    const std::vector<GenotypeCode> anchor = inputs.randomSNP(anchorMissingRate);
     weights.prepare(anchor.data());
     for (const auto& partner : packed) {
       TraitGenotypeSums kept, afresh;
@@ -214,5 +225,43 @@
   EXPECT_EQ(sums.sumYY, 1 + 4 + 16);
 }
 
+// Five subjects with traits 1, 2, 4, 8, 16, one SNP complete and the other
+// missing at the second and fourth: the used subjects have codes (0, 2),
+// (2, 1), (2, 2). Taking the other SNP as the anchor swaps the two codes, so
+// it transposes the cells and exchanges the sums of a y and b y.
+TEST(TraitGenotypeSumsExample, HandWorkedPairMissingOnOneSide) {
+  const std::vector<GenotypeCode> complete{0, 1, 2, 1, 2}, gappy{2, 3, 1, 3, 2};
+  const std::vector<double> traits{1, 2, 4, 8, 16};
+  const std::vector<std::uint8_t> usable{1, 1, 1, 1, 1};
+  AnchorTraitWeights weights(5);
+  weights.setTraits(traits.data(), usable.data());
+  const auto expectSums = [&weights](const std::vector<GenotypeCode>& anchor, const std::vector<GenotypeCode>& partner,
+                                     const TraitGenotypeSums& expected, const std::string& side) {
+    weights.prepare(anchor.data());
+    TraitGenotypeSums fromList, fromPacked;
+    weights.sumPair(partner.data(), false, fromList);
+    expectSameBits(fromList, expected, side + ", list");
+    const std::vector<std::uint8_t> packed = packCodes(partner, 0);
+    weights.sumPairPacked(packed.data(), false, fromPacked);
+    expectSameBits(fromPacked, expected, side + ", packed");
+  };
+
+  TraitGenotypeSums expected;
+  expected.cells[0][2] = expected.cells[2][1] = expected.cells[2][2] = 1;
+  expected.sumY = 1 + 4 + 16;
+  expected.sumAY = 2 * 4 + 2 * 16;
+  expected.sumBY = 2 * 1 + 4 + 2 * 16;
+  expected.sumABY = 2 * 4 + 4 * 16;
+  expected.sumYY = 1 + 16 + 256;
+  expectSums(complete, gappy, expected, "missing at the partner");
+
+  TraitGenotypeSums swapped = expected;
+  swapped.cells = {};
+  swapped.cells[2][0] = swapped.cells[1][2] = swapped.cells[2][2] = 1;
+  swapped.sumAY = expected.sumBY;
+  swapped.sumBY = expected.sumAY;
+  expectSums(gappy, complete, swapped, "missing at the anchor");
+}
+
 }  // namespace
 }  // namespace quiva
